Several session refusal tests first bring a pairing to the point where the code is on screen. If that preparation fails, they carry on regardless: they use a pairing that never got that far, and the man-in-the-middle test reads a code event that may not exist. That test also takes handshake messages apart without knowing that there is one. One broken step can then crash the test program and hide its own cause. These tests should stop at the first failed step, and should start only from a six-digit code that both sides show alike.

The helper to_code() does the common preparation: it sends the hello, runs XX to the code and waits until the receiver has recorded an event. It checks all three steps with ASSERT macros. In GoogleTest a fatal assertion is a plain return from the function it stands in, so a failure inside to_code() leaves to_code() and nothing more. Its six callers invoke it as an ordinary statement, and each of them goes straight on to its next line.

What happens next depends on the caller. The man-in-the-middle test is the worst one, because its next line reads rcv.events()[0].code. Suppose pair_xx_to_code() returns MW_PAIR_STEP_REJECTED, which is 4, instead of MW_PAIR_STEP_SHOW_CODE, which is 1. The helper returns before it waits for any event, the vector from events() is most likely empty, and index 0 of an empty vector is undefined behaviour. With luck the program crashes there; without luck it reads garbage and fails somewhere else.

The other callers are less direct but have the same fault. The test in which the Mac's user cancels calls m.session.pairing().cancel(7) right after the helper. pairing() dereferences a pointer that send_hello() sets up, so after a failed hello that pointer is probably still null. The remaining tests cancel, confirm, move the clock or drop the connection on a pairing that does not exist, and then report secondary failures, some of them only after a wait of several seconds.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE around each call. It looks for fatal failures raised by the statement inside it and returns from the test when there is one. In the rejected example the helper still reports 4 against 1, and then the test returns before it touches events()[0]. When the preparation succeeds, the macro has no effect and the test runs on as it does now.

I also consider letting to_code() return a bool and writing ASSERT_TRUE at the call sites. The ASSERT macros need a void function, so the helper would have to swap them for EXPECT checks with early returns, which is longer and easier to get wrong. Turning the steps into a fixture's SetUp() does not suit either, since the tests build their receivers with different options and one of them uses a particular identity. Keeping the helper void and wrapping the calls is the smallest change that closes the hole.

There is a second gap in the helper itself. It waits until events() is not empty, and its comment promises that events()[0] holds the code, but it never looks at that event. If the first event were of another type, its code field would probably be an empty string, and the man-in-the-middle test would still pass its central check: EXPECT_NE(mac.code(), receiver_code) holds trivially when receiver_code is empty and the Mac has a code. A test about two differing codes has to know that it holds a real one.

So to_code() now takes the first event and requires three things of it. Its type is MW_PAIR_EVENT_CODE_SHOWN, its text is six characters long, and it equals m.session.code(), the code on the Mac's side of the same connection. MW_PAIR_CODE_TEXT is 7, six digits and a terminator, so the length follows from the engine's own definition. The equality is what the pairing promises to two honest ends, and it is the counterpart of the inequality that the man-in-the-middle test expects between two separate exchanges. The Mac already has its code at this point, because pair_xx_to_code() has returned MW_PAIR_STEP_SHOW_CODE, and the receiver's event is awaited, so the comparison introduces no race.

The third weak spot is the hand-driven handshake in the man-in-the-middle test. The relay lambda reads pkt[4] and starts a range at pkt.begin() + 5 with no check on the size, and the test does the same to msg1 and reveal. The result code does not protect these reads: MW_PAIR_STEP_NONE only says that there is nothing to report and that a reply may have been written. If reply_len is 0, msg1 has 0 bytes, msg1[4] is out of bounds, and the payload's range begins beyond its end.

I cannot put an ASSERT into relay as it stands, because the lambda returns a value and a fatal assertion needs a void function. Therefore I split the two jobs. A small void helper, unframe(), takes a framed packet apart after checking it, and relay keeps only the responder's step and the copy of its answer. This also removes the repeated offsets 4 and 5, which currently appear in three places.

unframe() checks that there are at least 5 bytes, four of length and one of type, and that the length field equals the size minus 4, since the length counts the type byte and the payload. For a packet with a 3-byte payload the size is 8 and the field must hold 4. An empty answer now fails with 0 against 5 and the test stops there. The length check also catches an answer that is cut short or that holds more than one packet, which the present slicing would pass to the next step as if it were a proper payload.

The order of the exchange and the expected results stay as they are: NONE, NONE, SHOW_CODE, SHOW_CODE. The answer still has to be copied out of reply, because the next step writes into the same buffer. Reusing one Packet and one answer buffer is safe, since each is consumed by a step before it is filled again, and the Mac's second message has a buffer of its own.

What these tests pin down about the receiver does not get weaker anywhere. No check goes away, and the new ones follow from the pairing interface, so they should hold for the program as it is. To see the effect, it is enough to leave the pairing window closed in one of the tests for a moment: it should then report the rejected step and end, without a crash or a row of later failures.

@@ -318,13 +318,32 @@
     EXPECT_EQ(expired, 0);
 }
 
-// XX up to the code on screen, with the window open.
+// XX up to the code on screen, with the window open. To be called in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT returns from this helper alone, and the tests go on to use the pairing and the
+// event that it prepares.
 void to_code(ReceiverSide &rcv, Mac &m) {
-    // The caller must have opened the window before this. On return the event with the code is
-    // recorded, so events()[0] can be read.
+    // The caller must have opened the window before this. On return without a failure the event
+    // with the code is recorded, so events()[0] can be read.
     ASSERT_TRUE(m.session.send_hello());
     ASSERT_EQ(m.session.pair_xx_to_code(), MW_PAIR_STEP_SHOW_CODE);
     ASSERT_TRUE(eventually([&] { return !rcv.events().empty(); }));
+    // Two honest ends show the same six digits. An empty code would differ from any other one and
+    // so satisfy a test that expects two codes to differ.
+    mw_pair_event shown = rcv.events()[0];
+    ASSERT_EQ(shown.type, (uint32_t)MW_PAIR_EVENT_CODE_SHOWN);
+    std::string code = shown.code;
+    ASSERT_EQ(code.size(), 6u);
+    ASSERT_EQ(code, m.session.code());
+}
+
+// Takes one framed packet apart: four bytes of length, the type at byte 4, the payload from byte
+// 5. An engine step may write no answer at all, so the size is checked before anything is read.
+void unframe(const Bytes &framed, macpeer::Packet *out) {
+    ASSERT_GE(framed.size(), 5u);
+    // The length counts the type byte and the payload, but not itself.
+    ASSERT_EQ(macpeer::get_be32(framed.data()), framed.size() - 4);
+    out->type = framed[4];
+    out->payload.assign(framed.begin() + 5, framed.end());
 }
 
 // Checks how the pairing card is told of the end. mac_reason carries the number the Mac sent with
@@ -349,7 +368,7 @@
     ReceiverSide rcv;
     rcv.run([](mw_session &s) { mw_session_pair_window_opened(&s); });
     Mac m(rcv);
-    to_code(rcv, m);
+    ASSERT_NO_FATAL_FAILURE(to_code(rcv, m));
     int rc = 0;
     rcv.run([&](mw_session &s) { rc = mw_session_pair_cancel(&s); });
     // -1 says that the session is over. The test does not close the connection itself: step()
@@ -368,7 +387,7 @@
     ReceiverSide rcv;
     rcv.run([](mw_session &s) { mw_session_pair_window_opened(&s); });
     Mac m(rcv);
-    to_code(rcv, m);
+    ASSERT_NO_FATAL_FAILURE(to_code(rcv, m));
     // The 7 is an arbitrary reason chosen by the test. It must come back unchanged in mac_reason,
     // next to an end reason that says the Mac cancelled.
     ASSERT_TRUE(m.send(m.session.pairing().cancel(7)));
@@ -380,7 +399,7 @@
     ReceiverSide rcv;
     rcv.run([](mw_session &s) { mw_session_pair_window_opened(&s); });
     Mac m(rcv);
-    to_code(rcv, m);
+    ASSERT_NO_FATAL_FAILURE(to_code(rcv, m));
     ASSERT_TRUE(m.session.confirm_code()); // the Mac's side alone is not enough
     // Neither 0 nor -1, so both checks below depend on what the calls return.
     int rc = 9;
@@ -407,7 +426,7 @@
     ReceiverSide rcv(opt);
     rcv.run([](mw_session &s) { mw_session_pair_window_opened(&s); });
     Mac m(rcv);
-    to_code(rcv, m);
+    ASSERT_NO_FATAL_FAILURE(to_code(rcv, m));
     ASSERT_TRUE(m.session.confirm_code());
     rcv.run([](mw_session &s) { mw_session_pair_confirm(&s); });
     // The Mac has already confirmed, but it must not take the pairing as done: a receiver that
@@ -427,7 +446,7 @@
         // Destroyed at the end of the block with the code still unconfirmed, which closes the
         // connection from the Mac's side.
         Mac m(rcv);
-        to_code(rcv, m);
+        ASSERT_NO_FATAL_FAILURE(to_code(rcv, m));
     }
     // The receiver notices the end; the next connection resets the session.
     ASSERT_TRUE(eventually([&] { return rcv.closed() == 1; }));
@@ -445,7 +464,7 @@
     // The same name as the real Mac but other keys, so the name on the card gives nothing away.
     Identity mallory = Identity::random("Studio");
     Mac middle(rcv, mallory); // the receiver sees this one
-    to_code(rcv, middle);
+    ASSERT_NO_FATAL_FAILURE(to_code(rcv, middle));
     std::string receiver_code = rcv.events()[0].code;
 
     // The real Mac pairs with the man in the middle, who answers as a receiver would.
@@ -466,29 +485,28 @@
     rc.approve_xx = [](void *) { return true; };
     ASSERT_EQ(mw_pair_init(&fake, &rc), 0);
     uint8_t reply[MW_PAIR_REPLY_MIN];
-    // Takes a framed packet apart (type at byte 4, payload from byte 5), runs one step of the
-    // responder and returns the result with its answer. The answer is copied out, because the next
-    // call writes into the same reply buffer.
-    auto relay = [&](const Bytes &pkt, mw_pair_ctx *to) {
+    // Runs one step of the responder, hands over its answer and returns the result. The answer is
+    // copied out, because the next call writes into the same reply buffer.
+    auto relay = [&](const macpeer::Packet &in, Bytes *answer) {
         mw_pair_output out{reply, sizeof reply, 0, nullptr, 0, 0};
-        macpeer::Packet p;
-        p.type = pkt[4];
-        p.payload.assign(pkt.begin() + 5, pkt.end());
-        int r = mw_pair_step(to, p.type, p.payload.data(), p.payload.size(), &out);
-        return std::make_pair(r, Bytes(reply, reply + out.reply_len));
+        int r = mw_pair_step(&fake, in.type, in.payload.data(), in.payload.size(), &out);
+        answer->assign(reply, reply + out.reply_len);
+        return r;
     };
     // The order of the steps is fixed: the Mac opens, the responder answers, the Mac sends its
     // second message, and the responder's last answer lets the Mac work out its code. The
     // responder has its own code one message earlier.
-    auto [r1, msg1] = relay(mac.start_xx(), &fake);
-    ASSERT_EQ(r1, MW_PAIR_STEP_NONE);
-    macpeer::Packet p1{msg1[4], Bytes(msg1.begin() + 5, msg1.end())};
+    macpeer::Packet pkt;
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(unframe(mac.start_xx(), &pkt));
+    ASSERT_EQ(relay(pkt, &answer), MW_PAIR_STEP_NONE);
+    ASSERT_NO_FATAL_FAILURE(unframe(answer, &pkt));
     Bytes msg2;
-    ASSERT_EQ(mac.step(p1, &msg2, nullptr), MW_PAIR_STEP_NONE);
-    auto [r3, reveal] = relay(msg2, &fake);
-    ASSERT_EQ(r3, MW_PAIR_STEP_SHOW_CODE);
-    macpeer::Packet p2{reveal[4], Bytes(reveal.begin() + 5, reveal.end())};
-    ASSERT_EQ(mac.step(p2, nullptr, nullptr), MW_PAIR_STEP_SHOW_CODE);
+    ASSERT_EQ(mac.step(pkt, &msg2, nullptr), MW_PAIR_STEP_NONE);
+    ASSERT_NO_FATAL_FAILURE(unframe(msg2, &pkt));
+    ASSERT_EQ(relay(pkt, &answer), MW_PAIR_STEP_SHOW_CODE);
+    ASSERT_NO_FATAL_FAILURE(unframe(answer, &pkt));
+    ASSERT_EQ(mac.step(pkt, nullptr, nullptr), MW_PAIR_STEP_SHOW_CODE);
     // Clears the responder's key material once both sides have reached their codes.
     mw_pair_wipe(&fake);
 
